When a check in the safe file tests fails, the output often does not say what went wrong. A wrong read status appears without its name, a refusal text that lacks the expected phrase is not shown, and a failed write or append gives no system reason. The checks on cleared temporary files do not say which rule was broken. Please make the failure output for reads, writes, appends and temporary file clearing explain itself, so that a failure on a remote machine can be understood from the log. What is checked must stay as strict as it is now.

The checks in these tests are sound, but many of them say little when they fail. GoogleTest prints the expression and the compared values, which is enough for two strings. It is not enough for a bare boolean, a status enumerator or a string position. Since the work is about what a person reads after a failure, I want to change the failure text and leave the conditions as strict as they are.

The read loop is the first case. `SCOPED_TRACE(c.name)` already tells which file is being read, but `EXPECT_EQ(read.status, c.status)` compares two `ReadStatus` values. `ReadStatus` is probably a scoped enum without a printer of its own, so GoogleTest shows a raw value or its bytes. Suppose "eleven" wrongly comes back as `ReadStatus::Read`. Today the reader gets two values and has to look up the enum to decode them. With the new text the same failure also says "got Read, expected TooLarge".

To get there I need a small function that turns a status into its name. Defining a GoogleTest printer is the other option, but it would have to live in the `cbx` namespace to be found for that type. A test file should not add things to the engine's namespace, especially if another suite might do the same with a different definition. A function in the anonymous namespace next to `writeFile` has no such effect. It names the four enumerators that the cases use, and a default branch covers any other status, because the enum may well have more members than these tests expect.

The two checks on `why()` have a different weakness. They search for a phrase and compare the position with `std::string::npos`. If the phrase is missing, `find` returns `npos`, and the failure shows the same huge number twice. Assume the refusal for "link" read "not a regular file": the present output would not contain that sentence at all. If I keep the text in a local string and stream it into the message, the actual wording appears next to the failed check. The searched phrases "symbolic link" and "larger than the 10 bytes" stay exactly the same.

For writes and appends that should succeed, the useful fact is the reason for the failure. The present code already relies on `errno` after a refused call, because it compares it with `ELOOP`, and it already uses `cbx::describeError` to turn such a number into text. So `cbx::describeError(errno)` is the natural thing to stream after `writeFileAtomically` and `appendToFile` when they return false unexpectedly. I put it first in the message, so that as little as possible happens between the call and the reading of `errno`. The message operands are evaluated only when the check fails, so a passing run does no extra work there.

The refused calls need more care. `EXPECT_EQ(errno, ELOOP)` prints two numbers, and by the time a message is composed, GoogleTest may have made library calls that overwrite `errno`. I therefore copy `errno` into a local variable right after each refused call, then use that copy for both the comparison and the description. On Linux, a refusal with `EACCES` shows 13 against 40 today; the new output adds the description of error 13. The existing comment about reading `errno` early stays true and now sits directly above the first copy.

The two refused calls also get a sentence of their own, because a plain "Expected: false" does not say that the target is a link. The check that `outside` still holds "precious\n" gets one as well. Its failure means that a write went through a link, which is the very thing this test guards against, and the output should state that rather than show only two differing strings.

The log check joins two appends with `&&`, so a failure does not tell which append returned false. I split it into two expectations, each with its own message and error description. Both must still be true, and they still run in the same order. The one difference is that the second append now runs even if the first has failed, which only adds information. The comment that explains `&&` would no longer be true, so it has to describe the order of the two statements instead.

In the temporary file test, three checks only ask whether a path exists. A failure there shows the path expression but not the rule behind it, for example that "prefs.txt.tmpfoo" merely begins the same way and must survive. A short phrase on each check, and one on the final content check, brings that rule into the output. The preceding `ASSERT_TRUE` on the write gets the error description too, since it ends the test at once and its reason would otherwise be lost.

No new test case is needed, because the behaviour under test does not change. What I have to confirm is that the file compiles without new warnings and that every check still passes. It would also be worth breaking one expected value by hand for a moment, to read the resulting message, and then putting it back.

@@ -20,6 +20,22 @@
 using cbx::ReadStatus;
 using testsupport::readFile;
 using testsupport::TempDir;
+
+// The name of a status, for failure messages that would otherwise show just its value.
+const char* statusName(ReadStatus status) {
+    switch (status) {
+    case ReadStatus::Read:
+        return "Read";
+    case ReadStatus::TooLarge:
+        return "TooLarge";
+    case ReadStatus::Missing:
+        return "Missing";
+    case ReadStatus::NotRegular:
+        return "NotRegular";
+    default:
+        return "a status that no case here expects";
+    }
+}
 
 // Plain stream output that follows links and truncates, used only to set the scene.
 void writeFile(const fs::path& file, const std::string& text) {
@@ -51,14 +67,17 @@
           Case{"link", ReadStatus::NotRegular, ""}, Case{"zero", ReadStatus::NotRegular, ""}}) {
         SCOPED_TRACE(c.name);
         const cbx::FileRead read = cbx::readRegularFile(d / c.name, 10);
-        EXPECT_EQ(read.status, c.status);
+        EXPECT_EQ(read.status, c.status)
+            << "got " << statusName(read.status) << ", expected " << statusName(c.status);
         // For a file over the limit, text holds just the first 10 bytes; for the other refusals it
         // is empty.
         EXPECT_EQ(read.text, c.text);
     }
-    EXPECT_NE(cbx::readRegularFile(d / "link", 10).why().find("symbolic link"), std::string::npos);
-    EXPECT_NE(cbx::readRegularFile(d / "eleven", 10).why().find("larger than the 10 bytes"),
-              std::string::npos);
+    const std::string linkWhy = cbx::readRegularFile(d / "link", 10).why();
+    EXPECT_NE(linkWhy.find("symbolic link"), std::string::npos) << "reason given: " << linkWhy;
+    const std::string largeWhy = cbx::readRegularFile(d / "eleven", 10).why();
+    EXPECT_NE(largeWhy.find("larger than the 10 bytes"), std::string::npos)
+        << "reason given: " << largeWhy;
 }
 
 TEST(SafeFile, WritesNeverGoThroughALink) {
@@ -74,23 +93,32 @@
 
     // Succeeds although prefs.txt.tmp is a link, because the write goes through a temporary file
     // of another name. The two calls after it meet a link at the target itself and are refused.
-    EXPECT_TRUE(cbx::writeFileAtomically(data / "prefs.txt", "i level 2\n"));
+    EXPECT_TRUE(cbx::writeFileAtomically(data / "prefs.txt", "i level 2\n"))
+        << cbx::describeError(errno) << "; a link at the old temporary name is no obstacle";
     EXPECT_EQ(readFile(data / "prefs.txt"), "i level 2\n");
-    EXPECT_FALSE(cbx::writeFileAtomically(data / "device-id", "0123\n"));
+    EXPECT_FALSE(cbx::writeFileAtomically(data / "device-id", "0123\n"))
+        << "device-id is a link, so the write must be refused";
     // errno has to be read before another library call can overwrite it.
-    EXPECT_EQ(errno, ELOOP);
-    EXPECT_FALSE(cbx::appendToFile(data / "analytics.jsonl", "{}\n"));
-    EXPECT_EQ(errno, ELOOP);
-    EXPECT_EQ(readFile(outside), "precious\n");
+    const int writeError = errno;
+    EXPECT_EQ(writeError, ELOOP) << "refused because of: " << cbx::describeError(writeError);
+    EXPECT_FALSE(cbx::appendToFile(data / "analytics.jsonl", "{}\n"))
+        << "analytics.jsonl is a link, so the append must be refused";
+    const int appendError = errno;
+    EXPECT_EQ(appendError, ELOOP) << "refused because of: " << cbx::describeError(appendError);
+    EXPECT_EQ(readFile(outside), "precious\n") << "a write went through a link";
     EXPECT_TRUE(fs::is_symlink(data / "device-id")) << "a refused write leaves the link alone";
-    EXPECT_NE(cbx::describeError(ELOOP).find("symbolic link"), std::string::npos);
+    EXPECT_NE(cbx::describeError(ELOOP).find("symbolic link"), std::string::npos)
+        << "description given: " << cbx::describeError(ELOOP);
 
     // An append to a FIFO fails at once instead of waiting for a reader.
     ASSERT_EQ(::mkfifo((data / "fifo").c_str(), 0600), 0);
-    EXPECT_FALSE(cbx::appendToFile(data / "fifo", "{}\n"));
-    // && runs the appends from left to right, and the second must add to the first instead of
-    // replacing it.
-    EXPECT_TRUE(cbx::appendToFile(data / "log", "a\n") && cbx::appendToFile(data / "log", "b\n"));
+    EXPECT_FALSE(cbx::appendToFile(data / "fifo", "{}\n"))
+        << "a FIFO without a reader must refuse the append";
+    // The order matters: the second append must add to the first instead of replacing it.
+    EXPECT_TRUE(cbx::appendToFile(data / "log", "a\n"))
+        << cbx::describeError(errno) << "; the first append has to create the log";
+    EXPECT_TRUE(cbx::appendToFile(data / "log", "b\n"))
+        << cbx::describeError(errno) << "; the second append has to extend the log";
     EXPECT_EQ(readFile(data / "log"), "a\nb\n");
 }
 
@@ -102,15 +130,17 @@
     // rename.
     writeFile(dir.path() / "prefs.txt.tmp-1-1", "a killed write");
     writeFile(dir.path() / "prefs.txt.tmpfoo", "not ours");
-    ASSERT_TRUE(cbx::writeFileAtomically(file, "i level 1\n"));
+    ASSERT_TRUE(cbx::writeFileAtomically(file, "i level 1\n")) << cbx::describeError(errno);
     EXPECT_EQ(readFile(dir.path() / "prefs.txt.tmp-1-1"), "a killed write") << "never reused";
     // Clears the old fixed name and names with a dash after it. "prefs.txt.tmpfoo" merely begins
     // the same way and must stay, as must the real file.
     cbx::removeStaleTemps(file);
-    EXPECT_FALSE(fs::exists(dir.path() / "prefs.txt.tmp"));
-    EXPECT_FALSE(fs::exists(dir.path() / "prefs.txt.tmp-1-1"));
-    EXPECT_TRUE(fs::exists(dir.path() / "prefs.txt.tmpfoo"));
-    EXPECT_EQ(readFile(file), "i level 1\n");
+    EXPECT_FALSE(fs::exists(dir.path() / "prefs.txt.tmp")) << "the old fixed name is cleared";
+    EXPECT_FALSE(fs::exists(dir.path() / "prefs.txt.tmp-1-1"))
+        << "the file that a killed write left is cleared";
+    EXPECT_TRUE(fs::exists(dir.path() / "prefs.txt.tmpfoo"))
+        << "a name that merely begins the same way stays";
+    EXPECT_EQ(readFile(file), "i level 1\n") << "the real file stays";
 }
 
 TEST(SafeFile, QuotesAreShortOneLineAndValidUtf8) {
